The review model gives every section a key, and the rows carry that key as a role, but the tests check just the Trash key. A wrong key for new folders, renames, destinations or tags would pass, and so would an item row without a key. The rule that decides which of two sections comes first is not tested directly either. Please add tests for the keys of the five kinds of section, for the key on header and item rows, and for the ordering rule, so that a change to any of them is noticed.

The section key is part of what PlanReview.h promises. PlanGroup documents its id as "0new", "1rename", "2to" followed by the destination, "3tags" or "9trash", and GroupIdRole hands the same key out for headers and for items. The present checks cover little of that. modelRowsAndSwitches reads GroupIdRole at row 3 and expects "9trash", and the big plan test expects "9trash" as the id of the last group. Both look at the same key, and both look at it from the header's or the group's side.

The row test shows the gap with concrete values. Its five rows are Renames, a, b, Move to Trash and ~/t. Suppose data() answered GroupIdRole for headers and returned an invalid QVariant for items. Row 3 would still give "9trash", so the present check would pass. Collecting the role over all the rows would then give "1rename", an empty string, an empty string, "9trash" and an empty string. The list I expect is "1rename" three times followed by "9trash" twice, so the comparison would fail and show the first row that lacks its key.

For the keys themselves I want one small plan that holds the five kinds of section, passed through PlanReview::groups. I arrange the operations so that the digits in the keys run against the order of the sections: a trash, a tag change, a move, a rename and a new folder. The sections follow the first appearance of their items, with the Trash last, so the expected keys are "3tags", "2to" plus the full Docs path, "1rename", "0new" and "9trash". A plan in the order of the digits would give the same list whether the code sorted by position or by key, and it would prove less.

The destination key deserves care because it differs from the title. The title shortens the home folder to "~", while the header describes the key as "2to" plus the destination, which I read as the path the operation carries. I therefore expect home written out in full. The big plan gets the same check for its first group: operation 0 is a move into "/Folder 0" under home, so that group's id is "2to" + home + "/Folder 0". This also shows that the key survives the trip through the worker.

The ordering rule has its own function, groupPrecedes, which takes two keys and the positions where they were first seen. The plans in the sections test probably exercise it indirectly, but a failure there shows a whole line of sections and not the pair that went wrong. A data-driven test fits the style of this file and names each case. Each row lists the section that comes first and then the other one, and the test asks the question both ways round. A function that always returned true would pass the first question and fail the second.

The rows cover the cases that could be confused with one another. "3tags" seen at 0 comes before "0new" seen at 1, which rules out sorting by the key. "2to/z" at 2 comes before "2to/a" at 5, which rules out sorting destinations by path. "0new" at 7 comes before "9trash" at 0, because the Trash goes last wherever it was seen. I leave out equal positions and a key compared with itself: two sections cannot share a first item, and the header does not say what the answer would be.

One alternative is to add the keys to describe() or as a further column of the sections data. Every existing expectation would then have to carry both title and key, and those one-line strings would become harder to read. Separate checks keep them as they are.

The positions are int columns because the rows use plain int literals, and QTest requires the type of a value to match its column. They convert to qsizetype at the call. The present assertions keep their form, and the new ones rest on the documented key format, so they should hold for the program as it stands.

@@ -80,6 +80,9 @@
 private Q_SLOTS:
     void sections_data();
     void sections();
+    void sectionKeys();
+    void groupPrecedes_data();
+    void groupPrecedes();
     void countLine_data();
     void countLine();
     void rowTexts_data();
@@ -146,6 +149,44 @@
     QCOMPARE(total, ops.size());
 }
 
+void TestPlanReview::sectionKeys()
+{
+    // The kinds come in the reverse order of their keys' digits, so sorting by key would show.
+    const Plan plan = planOf({FileOp::trash(home + "/t"), FileOp::addTags(home + "/x", {"Red"}),
+                              FileOp::move(home + "/a", home + "/Docs"), FileOp::rename(home + "/b", "c"),
+                              FileOp::createFolder(home, "New")});
+    QStringList keys;
+    for (const PlanGroup &group : PlanReview::groups(plan, home))
+        keys.append(group.id);
+    // The title shortens home to ~, the key keeps the destination's full path.
+    QCOMPARE(keys, (QStringList{"3tags", "2to" + home + "/Docs", "1rename", "0new", "9trash"}));
+}
+
+void TestPlanReview::groupPrecedes_data()
+{
+    // Each row names the section that comes first, then the other one.
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<int>("firstSeen");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<int>("secondSeen");
+
+    QTest::newRow("seen earlier") << "1rename" << 0 << "3tags" << 1;
+    QTest::newRow("the key's digit does not count") << "3tags" << 0 << "0new" << 1;
+    QTest::newRow("destinations by position, not by path") << "2to/z" << 2 << "2to/a" << 5;
+    QTest::newRow("trash last though seen first") << "0new" << 7 << "9trash" << 0;
+    QTest::newRow("trash last when seen last") << "2to/a" << 1 << "9trash" << 4;
+}
+
+void TestPlanReview::groupPrecedes()
+{
+    QFETCH(QString, first);
+    QFETCH(int, firstSeen);
+    QFETCH(QString, second);
+    QFETCH(int, secondSeen);
+    QVERIFY(PlanReview::groupPrecedes(first, firstSeen, second, secondSeen));
+    QVERIFY(!PlanReview::groupPrecedes(second, secondSeen, first, firstSeen));
+}
+
 void TestPlanReview::countLine_data()
 {
     QTest::addColumn<QList<FileOp>>("ops");
@@ -410,6 +451,11 @@
         rows.append(model.index(row).data().toString());
     QCOMPARE(rows, (QStringList{"Renames", "a", "b", "Move to Trash", "~/t"}));
     QCOMPARE(model.index(3).data(PlanReviewModel::GroupIdRole).toString(), QString("9trash"));
+    // Items carry the key of their section too, the blocked one included.
+    QStringList keys;
+    for (int row = 0; row < model.rowCount(); ++row)
+        keys.append(model.index(row).data(PlanReviewModel::GroupIdRole).toString());
+    QCOMPARE(keys, (QStringList{"1rename", "1rename", "1rename", "9trash", "9trash"}));
     // The header counts all of its items, the blocked one included.
     QCOMPARE(model.index(0).data(PlanReviewModel::ItemCountRole).toLongLong(), 2);
     QCOMPARE(model.index(2).data(PlanReviewModel::IssueRole).toString(), QString("Outside the folders Velto lets AI change"));
@@ -475,6 +521,8 @@
     // 50 destination folders, Renames and the Trash.
     QCOMPARE(model.groups().size(), 52);
     QCOMPARE(model.rowCount(), 10000 + 52);
+    // Operation 0 moves into Folder 0, which makes that section the first.
+    QCOMPARE(model.groups().first().id, QString("2to" + home + "/Folder 0"));
     QCOMPARE(model.groups().last().id, QString("9trash"));
     // The last row belongs to the Trash. 9999 is divisible by 3 and so a move, which makes 9998,
     // with remainder 2, the last file to trash.
